The code that builds the interpretation window repeats the same steps for similar widgets. Every named button is created in one statement and gets its click handler in another, often several lines away. Each drop-down of points is created empty and filled separately, and the Ok/Annuler rows are assembled by hand in two panels. A button or list can therefore easily be left half set up. Please remove this repetition so that each of these widgets is complete where it is created. Captions, object names, list contents, tab order, layout and click behaviour must stay as they are.

The weakness is in how the widgets are put together, not in what they do. `Bouton` creates a `QPushButton`, decodes its caption as UTF-8 and sets its object name, but it leaves the click handler to the caller. All eight buttons made with it therefore need a separate `connect` to a lambda whose whole body is one call on the window. A button that misses this second statement still compiles and appears, but does nothing when clicked.

The distance between the two statements makes such an omission hard to notice. In the points panel, the three buttons are created first, then laid out, and only then connected. `BtnChoisirMP` is created before the radio buttons of its group and connected after the group's own `idClicked` connection. To check one button, a reader has to match its name across several lines.

The point lists have the same shape. `RemplirPoints` takes an existing `QComboBox` and fills it, so each caller first creates the combo, names it where a name is wanted, and calls the filler later. The search panel does this for three lists and `CreerPanneauMiPoints` for two. No use of `RemplirPoints` here fills a combo that has any other origin, so separating creation from filling gains nothing.

The third repetition is the horizontal row. The points panel and the midpoint panel each create a `QHBoxLayout`, add an Ok and an Annuler button to it, and add the row to the panel's vertical layout. The midpoint panel does the same again for its two lists with a "/" label between them. These are three copies of one small pattern, each with a local variable that serves only to carry the row.

I let `Bouton` take the window and a pointer to one of its member functions, and make the connection itself. A member pointer suits this because every one of the eight lambdas calls exactly one window function without arguments. `QPushButton::clicked` carries a `bool`, and Qt accepts a slot with fewer parameters than the signal, so the handlers keep their signatures. The parameters have no default, so a button without a handler no longer compiles.

The handlers are private members of `TFormInterpret2`, while `Bouton` is a free function in the anonymous namespace. That is legal, because access is checked where the member is named, and `&TFormInterpret2::BtnPointsOkClick` is written inside the constructor. `Bouton` only receives a value of type `void (TFormInterpret2::*)()`. The class declaration therefore does not change, which matters because the helper must stay local to this source file.

I considered having `Bouton` also add the button to a layout, since most calls are followed by `addWidget`. `BtnChoisirMP` argues against it. It is created before `GroupeRadio` builds the layout it goes into, and Qt derives the default tab order from creation order. Creating it after the radio buttons would move it in the tab sequence, so placement stays with the caller.

For the lists, `RemplirPoints` becomes `ComboPoints`, which creates the combo, fills it and returns it. The object name is an optional argument, because the search panel names its three combos and the midpoint panel leaves `premier` and `second` unnamed. When no name is passed, `setObjectName` is not called at all, so those two combos remain as they are today. The blank first item remains a separate option, off by default.

The third search list is a good example. Today `ComboTroisieme` is created and named, and `RemplirPoints(ComboTroisieme, 0, 21, true)` then gives it a blank item with data 0 followed by the 22 points at positions 0 to 21, so it holds 23 items. With `ComboPoints(PanelRecherche, 0, 21, "ComboTroisieme", true)` the same `addItem` calls run in the same order. The result is again 23 items, and `currentData().toInt()` gives 0 while the blank item is selected.

The midpoint lists use different bounds, and these must not be evened out by accident. `premier` covers positions 0 to 20 and `second` covers positions 1 to 21, so each holds 21 items and their first entries differ. Both calls keep these bounds and the comments beside them, which say where each range starts and ends.

For the rows, a small `Rangee` function takes the widgets in order and returns a filled `QHBoxLayout`, which the caller passes straight to `addLayout`. The elements of a braced list are evaluated from left to right, so `Rangee({p.premier, new QLabel("/", p.panneau), p.second})` places the three widgets as they appear now. The label is still created after both combos. A label takes no keyboard focus by default in any case, so the tab sequence is not affected.

I leave the midpoint panel's own buttons as plain `QPushButton` objects. They have no object names, and the same function builds two panels, so a click must first be directed to the right one. Forcing them through `Bouton` would need a second kind of handler and a way to omit the name, which would add more code than it removes. Only their Ok/Annuler row uses the shared code.

Connecting to the member function instead of a lambda does not change when the handler runs. In both forms the window is the receiver, the connection is direct within one thread, and Qt drops it when the window is destroyed. The Annuler button of the points panel now names `FermerPanneauPoints` directly, which is the one call its lambda makes. No caller notices a difference, because the widget members keep their names and types.

A test should pin down the wiring, since that is what moves. Clicking `BtnToutSelectionner` should change its caption to "Désélectionner", and clicking `SpeedButton1` and then `BtnClr9` should show and hide `PanelRecherche`. Checking that `ComboTroisieme` has 23 items and an initial data value of 0, and that `PanelVers.premier` and `PanelVers.second` have 21 items each, would catch a wrong bound. The object names of the eight buttons and three search lists are worth comparing as well.

@@ -51,20 +51,35 @@
 // OrdreUranien.
 QString Nom(int corps) { return Texte(NomsLongs[corps]); }
 
-// The points of the display order from position `debut` to `fin` (inclusive), named.
-void RemplirPoints(QComboBox* liste, int debut, int fin, bool videEnTete = false) {
+// A drop-down of the points of the display order from position `debut` to `fin` (inclusive), shown
+// by name. The widget gets an object name only when `nom` is given.
+QComboBox* ComboPoints(QWidget* parent, int debut, int fin, const char* nom = nullptr, bool videEnTete = false) {
+  auto* liste = new QComboBox(parent);
+  if (nom) liste->setObjectName(nom);
   // The blank head item carries data 0, so currentData().toInt() gives 0 when no point is chosen.
   if (videEnTete) liste->addItem(QString(), 0);
   // Each item's data is the body number at that display position, so callers read currentData()
   // and never the row.
   for (int j = debut; j <= fin; ++j) liste->addItem(Nom(OrdreUranien[j]), OrdreUranien[j]);
-}
-
-QPushButton* Bouton(const char* texte, const char* nom, QWidget* parent) {
+  return liste;
+}
+
+// The widgets side by side, from left to right; the caller adds the row to its own layout.
+QHBoxLayout* Rangee(std::initializer_list<QWidget*> elements) {
+  auto* rangee = new QHBoxLayout;
+  for (QWidget* element : elements) rangee->addWidget(element);
+  return rangee;
+}
+
+// A named button whose click runs `clic` on the window. The caller places it in a layout, because
+// the tab order follows the creation order and a button may be created before its layout.
+QPushButton* Bouton(const char* texte, const char* nom, QWidget* parent, TFormInterpret2* fenetre,
+                    void (TFormInterpret2::*clic)()) {
   // The label is decoded as UTF-8 so accented captions such as "Tout sélectionner" keep their
   // letters.
   auto* b = new QPushButton(QString::fromUtf8(texte), parent);
   b->setObjectName(nom);
+  QObject::connect(b, &QPushButton::clicked, fenetre, clic);
   return b;
 }
 
@@ -138,17 +153,13 @@
     // All 22 points in view, without scrolling.
     CheckListBoxPoints->setMinimumHeight(CheckListBoxPoints->sizeHintForRow(0) * 22 + 2 * CheckListBoxPoints->frameWidth());
     l->addWidget(CheckListBoxPoints);
-    BtnToutSelectionner = Bouton("Tout sélectionner", "BtnToutSelectionner", PanelPoints);
-    BtnPointsOk = Bouton("OK", "BtnPointsOk", PanelPoints);
-    BtnPointsAnnuler = Bouton("Annuler", "BtnPointsAnnuler", PanelPoints);
+    BtnToutSelectionner = Bouton("Tout sélectionner", "BtnToutSelectionner", PanelPoints, this,
+                                 &TFormInterpret2::BtnToutSelectionnerClick);
+    BtnPointsOk = Bouton("OK", "BtnPointsOk", PanelPoints, this, &TFormInterpret2::BtnPointsOkClick);
+    BtnPointsAnnuler =
+        Bouton("Annuler", "BtnPointsAnnuler", PanelPoints, this, &TFormInterpret2::FermerPanneauPoints);
     l->addWidget(BtnToutSelectionner);
-    auto* b = new QHBoxLayout;
-    b->addWidget(BtnPointsOk);
-    b->addWidget(BtnPointsAnnuler);
-    l->addLayout(b);
-    connect(BtnToutSelectionner, &QPushButton::clicked, this, [this] { BtnToutSelectionnerClick(); });
-    connect(BtnPointsOk, &QPushButton::clicked, this, [this] { BtnPointsOkClick(); });
-    connect(BtnPointsAnnuler, &QPushButton::clicked, this, [this] { FermerPanneauPoints(); });
+    l->addLayout(Rangee({BtnPointsOk, BtnPointsAnnuler}));
   }
   panneaux->addWidget(PanelPoints);
 
@@ -184,25 +195,18 @@
   PanelRecherche = Cadre("PanelRecherche", this);
   {
     auto* l = new QVBoxLayout(PanelRecherche);
-    ComboPremier = new QComboBox(PanelRecherche);
-    ComboPremier->setObjectName("ComboPremier");
-    ComboSecond = new QComboBox(PanelRecherche);
-    ComboSecond->setObjectName("ComboSecond");
-    ComboTroisieme = new QComboBox(PanelRecherche);
-    ComboTroisieme->setObjectName("ComboTroisieme");
-    RemplirPoints(ComboPremier, 0, 21);
-    RemplirPoints(ComboSecond, 0, 21);
+    ComboPremier = ComboPoints(PanelRecherche, 0, 21, "ComboPremier");
+    ComboSecond = ComboPoints(PanelRecherche, 0, 21, "ComboSecond");
     // The third point is optional: its blank head gives 0.
-    RemplirPoints(ComboTroisieme, 0, 21, true);
+    ComboTroisieme = ComboPoints(PanelRecherche, 0, 21, "ComboTroisieme", true);
     l->addWidget(ComboPremier);
     l->addWidget(ComboSecond);
     l->addWidget(ComboTroisieme);
-    BtnRecherche = Bouton("Rechercher", "BtnRecherche", PanelRecherche);
-    BtnClr9 = Bouton("Fermer", "BtnClr9", PanelRecherche);
+    BtnRecherche =
+        Bouton("Rechercher", "BtnRecherche", PanelRecherche, this, &TFormInterpret2::BtnRechercheClick);
+    BtnClr9 = Bouton("Fermer", "BtnClr9", PanelRecherche, this, &TFormInterpret2::BtnClr9Click);
     l->addWidget(BtnRecherche);
     l->addWidget(BtnClr9);
-    connect(BtnRecherche, &QPushButton::clicked, this, [this] { BtnRechercheClick(); });
-    connect(BtnClr9, &QPushButton::clicked, this, [this] { BtnClr9Click(); });
   }
   panneaux->addWidget(PanelRecherche);
   panneaux->addStretch(1);
@@ -236,12 +240,11 @@
   auto* groupeVers = new QGroupBox("    VERS :    ", this);
   groupeVers->setObjectName("RadioGroupVers");
   RadioGroupVers = new QButtonGroup(this);
-  BtnChoisirMP = Bouton("Sélection", "BtnChoisirMP", groupeVers);
+  BtnChoisirMP = Bouton("Sélection", "BtnChoisirMP", groupeVers, this, &TFormInterpret2::BtnChoisirMPClick);
   // Id 0 is every midpoint and id 1 the chosen ones; RadioGroupVersClick, BtnChoisirMPClick and
   // BtnInterpretationClick test these ids.
   GroupeRadio(groupeVers, RadioGroupVers, {"Tous MP", "MP choisis"})->addWidget(BtnChoisirMP);
   connect(RadioGroupVers, &QButtonGroup::idClicked, this, [this](int i) { RadioGroupVersClick(i); });
-  connect(BtnChoisirMP, &QPushButton::clicked, this, [this] { BtnChoisirMPClick(); });
   droite->addWidget(groupeVers);
 
   droite->addWidget(new QLabel("Orbe", this));
@@ -254,11 +257,11 @@
   CheckBoxIndirects = new QCheckBox("Inclure MP indirects", this);
   CheckBoxIndirects->setObjectName("CheckBoxIndirects");
   droite->addWidget(CheckBoxIndirects);
-  BtnInterpretation = Bouton("Interprétation", "BtnInterpretation", this);
-  connect(BtnInterpretation, &QPushButton::clicked, this, [this] { BtnInterpretationClick(); });
+  BtnInterpretation =
+      Bouton("Interprétation", "BtnInterpretation", this, this, &TFormInterpret2::BtnInterpretationClick);
   droite->addWidget(BtnInterpretation);
-  SpeedButton1 = Bouton("Signification d'un mi-point particulier", "SpeedButton1", this);
-  connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+  SpeedButton1 = Bouton("Signification d'un mi-point particulier", "SpeedButton1", this, this,
+                        &TFormInterpret2::SpeedButton1Click);
   droite->addWidget(SpeedButton1);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -284,15 +287,9 @@
   p.panneau = Cadre("", this);
   auto* l = new QVBoxLayout(p.panneau);
   l->addWidget(new QLabel(QString::fromUtf8(titre), p.panneau));
-  p.premier = new QComboBox(p.panneau);
-  p.second = new QComboBox(p.panneau);
-  RemplirPoints(p.premier, 0, 20);  // Aries point .. Vulcanus
-  RemplirPoints(p.second, 1, 21);   // MC .. Poseidon
-  auto* choix = new QHBoxLayout;
-  choix->addWidget(p.premier);
-  choix->addWidget(new QLabel("/", p.panneau));
-  choix->addWidget(p.second);
-  l->addLayout(choix);
+  p.premier = ComboPoints(p.panneau, 0, 20);  // Aries point .. Vulcanus
+  p.second = ComboPoints(p.panneau, 1, 21);   // MC .. Poseidon
+  l->addLayout(Rangee({p.premier, new QLabel("/", p.panneau), p.second}));
   p.ajouter = new QPushButton("Ajouter", p.panneau);
   l->addWidget(p.ajouter);
   p.liste = new QListWidget(p.panneau);
@@ -303,10 +300,7 @@
   p.ok = new QPushButton("Ok", p.panneau);
   p.annuler = new QPushButton("Annuler", p.panneau);
   l->addWidget(p.effacer);
-  auto* b = new QHBoxLayout;
-  b->addWidget(p.ok);
-  b->addWidget(p.annuler);
-  l->addLayout(b);
+  l->addLayout(Rangee({p.ok, p.annuler}));
   p.panneau->hide();
   // The two structs live in the window: find which one by its frame.
   QFrame* cadre = p.panneau;
